The signed-release tests have gaps. The "another platform's package" case spells out the aarch64 file name, so on an aarch64 build it names the very package that should pass, and the test fails there. A failed ASSERT also ends the whole table and hides the cases after it. An empty file name is not tried, and neither is a pre-release against its own release. Reading the trusted comment and judging the release are tested only apart. The tests should hold on both platforms, report every case, fill these gaps and follow a comment's text through to the verdict.

The functions under test are small and pure: `parse_signed_release` turns a trusted comment into a file name and a version, and `check_signed_release` holds those two to the offered version and the running one. The tests drive both from tables, which suits them. What needs work is how the tables are run, one entry that depends on the build platform, and a few documented rules that no entry pins.

The platform problem is the most concrete. The case named "another platform's package" signs the literal `zelkora-0.3.0-linux-aarch64.tar.gz` and expects `K::SignedForOtherPackage`. The updater defines `kPlatformKey` for both x86_64 and aarch64, and `package_file_name` names the package after that key. On x86_64 the literal is foreign and the refusal is right. On aarch64 `package_file_name("0.3.0")` gives exactly that literal, so the check rightly passes and `ASSERT_FALSE(r)` fails, although the program is correct.

I fix this with a constant, `kOtherPlatformKey`, which is `linux-aarch64` when `kPlatformKey` is `linux-x86_64`, and `linux-x86_64` otherwise. The x86_64 build then signs the same text as today. The aarch64 build signs `zelkora-0.3.0-linux-x86_64.tar.gz`, which is foreign there, and gets the expected refusal. I could skip the case on aarch64 with a preprocessor condition, but that would lose a check on one platform when choosing the other key keeps it on both.

The second problem is how a failure spreads. Both loops use ASSERT inside the test body, and the comment in the first loop admits that those lines return from the whole test. The reason is sound, because reading `r.error()` from a result that holds a value, or `*r` from one that holds an error, is undefined behaviour. The cost is that one wrong case stops the table. On aarch64, for example, the platform failure also keeps "a running version that is none" from running, so a second fault there would stay hidden until the first is mended.

Replacing ASSERT with EXPECT would let the loop go on, but it would bring back the read of a value or error that is not there, unless each read had its own guard. A parameterised gtest suite would isolate the cases as well, but it needs fixtures and name generators, and it would move the tables away from the tests that explain them. A helper function is the lighter way: an ASSERT returns from the function it stands in, so inside a void helper it ends one case and the loop carries on.

So I write `expect_read` for the comment table and `expect_verdict` for the release table. Their branches do the same checks as the two loop bodies do now, including the texts streamed on failure. `expect_verdict` takes the result rather than the inputs, so that a second test can hand it a result obtained another way. `SCOPED_TRACE(c.name)` stays in the loops. That matters more now, because a failure is located at a line in the helper, and the trace tells the reader which case it belongs to.

Next come the missing cases. The header says that `parse_signed_release` refuses a file or version that is missing, empty or given twice. The comment table has an empty version but no empty file name, and the prose above it speaks of the version alone. I add `file:\tversion:0.3.0`, which must give `SignedReleaseUnnamed`, and reword the prose to say that neither field may be empty.

For the running version, the header promises that the signed version must be newer and that versions are semantic ones. That gives two rules worth pinning. A pre-release comes before its release, so 0.3.0 is an update for a running 0.3.0-rc.1, while 0.3.0-rc.1 is refused as `SignedVersionNotNewer` for a running 0.3.0. Numbers also compare as numbers, so 0.10.0 is newer than 0.9.0, where a plain text comparison would say the opposite because "1" sorts before "9". In these cases the signed version equals the offered one and the file name comes from `package_file_name`, so the order of versions is the only thing left to decide the result.

The last gap is the join between the two functions. `download` reads the comment and then checks what it read, but the tables feed the second function hand-built `SignedRelease` values. A small function, `judge_comment`, does the two steps in a row and passes on the first error. I write it with a plain `if` and `std::unexpected`, since that is easy to follow and needs nothing more from the library. Calling `download` itself is no alternative here, as it needs a server and a signed package, and these tests are about pure functions.

The new test offers 0.3.0 to a running 0.2.1 throughout, so that only the comment varies. Take `file:old:` followed by this platform's package name, then a tab and `version:0.3.0`. The name ends at the first colon, so the file read is `old:` and the package name, and the verdict is `SignedForOtherPackage`. A reader that knew the field by its leading `file:` but took the value from after the last colon would hand over the bare package name and the release would pass, which this test would show.

Two more comments probe how fields are picked. One carries `version:0.1.0` and then `version:0.3.0`. Taking the last field would let it pass and taking the first would give `SignedVersionMismatch`, but the documented answer is `SignedReleaseUnnamed`, and the test expects that. The other carries an unknown `min-version:0.2.0` before the real version. Other fields are ignored, so it must pass, and a search for `version:` anywhere in the text would trip over it.

The remaining comments are the ordinary form, which passes, an older release that names itself 0.1.0 and gets `SignedVersionMismatch`, the other platform's package, and a comment without a version. That last one is worth having because its file name contains 0.3.0, and the version must still not be inferred from it.

I keep every existing case and every expected kind, and the x86_64 inputs stay the same. I have not settled whether the refusals have a fixed precedence beyond what the header lists, so I avoid cases in which the file name is foreign and the version is also too old. If that precedence should be a promise, it can be pinned separately. No program code is touched, so the effect is confined to what the tests check and report.

@@ -13,9 +13,48 @@
 
 using K = UpdateErrorKind;
 
+// The key of a platform that is not this build's, so that its package is another platform's on
+// whichever platform the test is built for.
+constexpr std::string_view kOtherPlatformKey =
+    kPlatformKey == "linux-x86_64" ? "linux-aarch64" : "linux-x86_64";
+
+// The expect_ helpers each check one case. Their ASSERT lines return from the helper alone, so
+// neither the value nor the error is read from a result that lacks it, and the cases after a
+// failed one still run.
+
+// `read` is what the comment must give; nullopt: SignedReleaseUnnamed.
+void expect_read(std::string_view comment, const std::optional<SignedRelease>& read) {
+  const auto r = parse_signed_release(comment);
+  if (read) {
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(*r, *read);
+  } else {
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, K::SignedReleaseUnnamed);
+  }
+}
+
+// `refused` is the kind that `r` must hold; nullopt: it must be a success.
+void expect_verdict(const std::expected<void, UpdateError>& r, std::optional<K> refused) {
+  if (!refused) {
+    EXPECT_TRUE(r) << r.error().text();
+  } else {
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, *refused) << r.error().text();
+  }
+}
+
+// What `download` does with a genuine comment: reads it, then checks the release that it names.
+std::expected<void, UpdateError> judge_comment(std::string_view comment, std::string_view offered,
+                                               std::string_view running) {
+  const auto signed_release = parse_signed_release(comment);
+  if (!signed_release) return std::unexpected(signed_release.error());
+  return check_signed_release(*signed_release, offered, running);
+}
+
 // A field runs from one tab to the next, and its name ends at the first colon, so "file:a:b" gives
 // the value "a:b". Order does not matter and unknown fields are passed over, but file and version
-// must each occur exactly once and the version must not be empty. A repeated field is refused
+// must each occur exactly once and neither may be empty. A repeated field is refused
 // rather than resolved, so "version:0.3.0" followed by "version:9.9.9" gives neither.
 TEST(SignedRelease, ReadsTheFileAndVersionOfTheTrustedComment) {
   struct Case {
@@ -35,6 +74,7 @@
        "timestamp:1765929600\tfile:zelkora-0.3.0-linux-x86_64.tar.gz\thashed", std::nullopt},
       {"no file", "timestamp:1\tversion:0.3.0", std::nullopt},
       {"an empty version", "file:x.tar.gz\tversion:", std::nullopt},
+      {"an empty file name", "file:\tversion:0.3.0", std::nullopt},
       {"two versions", "file:x.tar.gz\tversion:0.3.0\tversion:9.9.9", std::nullopt},
       {"two files", "file:x.tar.gz\tfile:y.tar.gz\tversion:0.3.0", std::nullopt},
       {"fields split by spaces", "file:x.tar.gz version:0.3.0", std::nullopt},
@@ -42,16 +82,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto r = parse_signed_release(c.comment);
-    // The ASSERT lines return from the whole test, so neither the value nor the error is read from
-    // a result that lacks it; the cases after a failed one do not run.
-    if (c.read) {
-      ASSERT_TRUE(r) << r.error().text();
-      EXPECT_EQ(*r, *c.read);
-    } else {
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error().kind, K::SignedReleaseUnnamed);
-    }
+    expect_read(c.comment, c.read);
   }
 }
 
@@ -95,7 +126,7 @@
        "0.2.1",
        K::SignedVersionMismatch},
       {"another platform's package",
-       {"zelkora-0.3.0-linux-aarch64.tar.gz", "0.3.0"},
+       {"zelkora-0.3.0-" + std::string(kOtherPlatformKey) + ".tar.gz", "0.3.0"},
        "0.3.0",
        "0.2.1",
        K::SignedForOtherPackage},
@@ -119,6 +150,18 @@
        "0.1.0",
        "0.2.1",
        K::SignedVersionNotNewer},
+      // A pre-release comes before its release, and numbers compare as numbers, not as text.
+      {"a release over its pre-release", {ours, "0.3.0"}, "0.3.0", "0.3.0-rc.1", std::nullopt},
+      {"a pre-release of the running release",
+       {package_file_name("0.3.0-rc.1"), "0.3.0-rc.1"},
+       "0.3.0-rc.1",
+       "0.3.0",
+       K::SignedVersionNotNewer},
+      {"a newer number with more digits",
+       {package_file_name("0.10.0"), "0.10.0"},
+       "0.10.0",
+       "0.9.0",
+       std::nullopt},
       {"a running version that is none", {ours, "0.3.0"}, "0.3.0", "0.2", K::VersionInvalid},
       {"a signed version that is none",
        {package_file_name("v0.3"), "v0.3"},
@@ -128,13 +171,38 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto r = check_signed_release(c.signed_release, c.offered, c.running);
-    if (!c.refused) {
-      EXPECT_TRUE(r) << r.error().text();
-    } else {
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error().kind, *c.refused) << r.error().text();
-    }
+    expect_verdict(check_signed_release(c.signed_release, c.offered, c.running), c.refused);
+  }
+}
+
+// Both steps in a row, from the comment's text to the verdict. Every comment is held to the same
+// offer, 0.3.0 for a running 0.2.1, so that only the comment decides.
+TEST(SignedRelease, ATrustedCommentIsJudgedByWhatItNames) {
+  const std::string ours = package_file_name("0.3.0");
+  struct Case {
+    std::string_view name;
+    std::string comment;
+    std::optional<K> refused;  // nullopt: it passes
+  };
+  const Case cases[] = {
+      {"the offered release", "timestamp:1765929600\tfile:" + ours + "\tversion:0.3.0",
+       std::nullopt},
+      {"an unknown field whose name ends in version",
+       "file:" + ours + "\tmin-version:0.2.0\tversion:0.3.0", std::nullopt},
+      {"an older release", "file:" + package_file_name("0.1.0") + "\tversion:0.1.0",
+       K::SignedVersionMismatch},
+      {"a colon before the package's name", "file:old:" + ours + "\tversion:0.3.0",
+       K::SignedForOtherPackage},
+      {"another platform's package",
+       "file:zelkora-0.3.0-" + std::string(kOtherPlatformKey) + ".tar.gz\tversion:0.3.0",
+       K::SignedForOtherPackage},
+      {"the offered version after another", "file:" + ours + "\tversion:0.1.0\tversion:0.3.0",
+       K::SignedReleaseUnnamed},
+      {"a version in the file name only", "file:" + ours, K::SignedReleaseUnnamed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_verdict(judge_comment(c.comment, "0.3.0", "0.2.1"), c.refused);
   }
 }
 
